bench_export measures only the grid export of the sales list, although the export component can also write a workbook straight from a dataset. That second path has no time, ratio or memory figure, so a slowdown there goes unnoticed and the two cannot be compared on the same list. Please add an optional `--dataset` argument that, after the grid export, also exports the list's dataset and prints its rows, columns, file size, time, ratio to the bare query and memory. `--out` should still keep the grid's workbook, and a run without the new argument should print what it prints today.

The program measures exactly one export. It calls `excel.exportGridTo(file, grid)` between two clock readings, takes the resident size before the call and the peak after it, and prints the time, the time per cell, the ratio to the bare query and the memory. `TOLEExcel` has a second way in, `exportDataSourceTo`, which takes a `jet::Dataset` instead of a grid. Nothing in the measuring code calls it, so its cost stays unknown. Passing `--dataset` today gets nowhere either, because an argument that starts with `-` and is not `--out` with a value matches neither of the first two branches of the argument loop.

The two exports do different work on the same list. The grid export writes the columns of the grid's view, and the program counts the visible ones. The dataset export writes the fields of the dataset except the names that `isSkippedField` reports, and the component assigns each field a kind such as Boolean or Date. Its number of cells can therefore differ, and so can its cost per cell. One figure cannot stand for the other, which is why I want both from one loaded list in one process.

I add the second export to the grid export instead of letting the option replace it. A replacement needs less code, but comparing the paths would then take two runs, each with its own load and its own bare timing. With both in one run, they share the list and normally the bare time as well. The grid export goes first, so its figures are taken under the same conditions as in a run without the option. Its lines are also handed to `printf` before the dataset export starts, so a failure in the second export does not discard them.

The measurement itself has to be the same for both, so I move it into `measureExport`. It reads `VmRSS`, resets the peak, times a callable, reads `VmHWM` and throws when the callable returns false. The order of these steps and the message beginning with "export failed: " are the ones the grid export has now. It returns an `ExportCost` with the milliseconds and the two sizes in MB. Copying the eight or so lines for the second export would work too, but then a later correction to one copy could miss the other, and the two figures would stop being comparable.

The time per cell moves into `usPerCell` for the same reason. The present expression guards both factors with `std::max`, so that an empty list or a grid without visible columns does not divide by zero. The helper keeps both guards, and the grid line calls it with `cost.ms`, `writtenRows` and `visible`, so the grid's printed value follows the same formula as before.

The column count of the dataset export needs its own rule. Using `visible` would be wrong, because hidden grid columns have no bearing on what the dataset export writes. `datasetColumns` walks `fieldNames()` and counts the names for which `excel::isSkippedField` is false. That function is the component's own statement of what it leaves out, so the benchmark does not need a second list of names that could drift away from it.

Long lists need care. A sheet holds 1,048,576 rows, and the present code already times a second bare loop over `writtenRows` when the grid export leaves rows out. The dataset export may leave out a different number, for example if its heading takes a different number of sheet rows; I have not checked whether that happens. So I read `rowsLeftOut()` again after the second export and turn the limited bare loop into a local lambda, `bareOver`. When `dsRows` equals `writtenRows`, the dataset ratio reuses `bareWritten`, so both ratios divide by the same measurement. Otherwise `bareOver` times a loop over the dataset's own row count, or returns `bare` when the dataset export wrote the whole list.

Take made-up figures to see the effect: 2,000 rows all written, 20 visible columns, a bare query of 40 ms and a grid export of 100 ms. The present lines print 2.50 us per cell and a ratio of 2.50, and they still do. Suppose the dataset has 24 fields, none of them skipped, and its export takes 120 ms. With `--dataset` the program then also prints 2.50 us per cell and a ratio of 3.00. The reader sees that the extra 20 ms come from four more columns, and that a cell costs the same on both paths.

The existing ratio line carries "target <= 4". I do not repeat that target on the dataset line, since it was set for the grid export and I have no basis for claiming it for the other path. The dataset line gives the ratio alone, and a maintainer can settle on a target once there are figures.

The memory figures need an honest label. By the time the dataset export starts, the process may still hold memory that the grid export allocated and the allocator has not given back. The starting size is therefore read again, and the line says "resident before it" instead of "with the list loaded". The increase can come out lower than it would in a fresh process, because retained memory may be reused. That is a limit of measuring both in one process, and I accept it because it leaves the grid's own memory figure alone.

The dataset workbook goes into the scratch directory under a name of its own. `--out` names a single file, and the program's description says that it keeps the workbook, so it goes on meaning the grid's. Writing both to that path would make the second export replace the first. The size of the scratch workbook is printed while the directory still exists, so the reader gets the figure without having to keep the file.

A check should run the program on a small generated shop without the option and confirm that the set of lines and their wording are unchanged. With `--dataset` it should find the three extra lines after the grid's memory line, with a column count that matches the fields that are not skipped. `--dataset` without a folder should still end in the usage message with exit code 2. Combined with `--out`, the kept file should hold the grid's columns. A list beyond the sheet limit is worth one manual run, to see that the dataset's row count and ratio follow its own `rowsLeftOut()`.

@@ -1,15 +1,18 @@
-// bench_export <folder> [--out FILE]
+// bench_export <folder> [--out FILE] [--dataset]
 // Loads the all-time sales list of a signed-in main window over <folder>/dbOffice.db
 // (made by gen_shop), as 全部记录(F6) does, and exports its grid to an .xlsx file
 // as the list windows' Excel export does, once. Beside it, the same statement
 // through a bare SQLite loop. Prints both times, their ratio and the memory the
-// export takes on top of the loaded list. --out keeps the workbook.
+// export takes on top of the loaded list. --out keeps the workbook. --dataset
+// then exports the list's dataset as well, into a scratch workbook, and prints
+// the same figures for it after the grid's.
 #include "bench/barequery.h"
 #include "bench/benchcommon.h"
 #include "bench/benchframe.h"
 #include "db/dataconn.h"
 #include "platform/excel/oleexcel.h"
 #include "platform/forms/datagrid.h"
+#include "platform/jet/jet.h"
 #include "platform/os/paths.h"
 #include "shell/shopmanage.h"
 #include "trade/salespage.h"
@@ -27,12 +30,57 @@
 using bench::Clock;
 using bench::msSince;
 
+namespace {
+
+// What one export took: its time, and the resident size before and at its peak.
+struct ExportCost {
+    double ms = 0;
+    double rssBefore = 0;  // MB
+    double peak = 0;       // MB
+};
+
+// Runs `write`, one export of `writer`, and measures it. Throws when it fails.
+template <class Write>
+ExportCost measureExport(const excel::TOLEExcel& writer, Write write)
+{
+    ExportCost cost;
+    cost.rssBefore = bench::statusBytes("VmRSS") / 1048576.0;
+    bench::resetPeak();
+    const auto t0 = Clock::now();
+    const bool written = write();
+    cost.ms = msSince(t0);
+    cost.peak = bench::statusBytes("VmHWM") / 1048576.0;
+    if (!written)
+        throw std::runtime_error("export failed: " + writer.lastError().toStdString());
+    return cost;
+}
+
+double usPerCell(double ms, long long rows, int columns)
+{
+    return ms * 1000.0 / (double(std::max(1LL, rows)) * std::max(1, columns));
+}
+
+// The columns a dataset export writes: every field but the skipped ones.
+int datasetColumns(const jet::Dataset& ds)
+{
+    int columns = 0;
+    const QStringList names = ds.fieldNames();
+    for (const QString& name : names)
+        columns += excel::isSkippedField(name) ? 0 : 1;
+    return columns;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QString folder, out;
+    bool alsoDataset = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--dataset") == 0)
+            alsoDataset = true;
         else if (argv[i][0] != '-' && folder.isEmpty())
             folder = QString::fromLocal8Bit(argv[i]);
         else {
@@ -41,7 +89,7 @@
         }
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_export <folder> [--out FILE]\n");
+        std::fprintf(stderr, "usage: bench_export <folder> [--out FILE] [--dataset]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -73,38 +121,48 @@
         for (const forms::GridColumn& c : grid.columns())
             visible += c.visible ? 1 : 0;
 
-        const double rssBefore = bench::statusBytes("VmRSS") / 1048576.0;
-        bench::resetPeak();
-        t0 = Clock::now();
-        const bool written = excel.exportGridTo(file, grid);
-        const double exportMs = msSince(t0);
-        const double peak = bench::statusBytes("VmHWM") / 1048576.0;
-        if (!written)
-            throw std::runtime_error("export failed: " + excel.lastError().toStdString());
+        const ExportCost cost = measureExport(excel, [&] { return excel.exportGridTo(file, grid); });
 
         const int listed = frame->lists().ADOQ.recordCount();
         if (listed != bareRows)
             throw std::runtime_error("the list and the bare loop disagree on the row count");
-        // A sheet holds 1,048,576 rows: a longer list is written in part, and the
+        // A sheet holds 1,048,576 rows: a longer list is written in part, and an
         // export is compared with the bare loop over the rows it wrote.
+        const auto bareOver = [&](long long rows) -> double {
+            if (rows >= listed)
+                return bare;
+            const auto start = Clock::now();
+            if (bench::bareLoop(Frmdataconn->adoConn.handle(), statement, rows) != rows)
+                throw std::runtime_error("the bare loop read another number of rows");
+            return msSince(start);
+        };
         const long long writtenRows = listed - excel.rowsLeftOut();
-        double bareWritten = bare;
-        if (writtenRows < listed) {
-            t0 = Clock::now();
-            if (bench::bareLoop(Frmdataconn->adoConn.handle(), statement, writtenRows) != writtenRows)
-                throw std::runtime_error("the bare loop read another number of rows");
-            bareWritten = msSince(t0);
-        }
+        const double bareWritten = bareOver(writtenRows);
         std::printf("rows: %d listed, %lld written, columns: %d, file: %s (%.1f MB)\n", listed, writtenRows, visible,
                     qPrintable(file), QFileInfo(file).size() / 1048576.0);
         std::printf("bare query:    %9.1f ms  (all %d rows)\n", bare, listed);
         if (writtenRows < listed)
             std::printf("bare query:    %9.1f ms  (the first %lld rows, as written)\n", bareWritten, writtenRows);
-        std::printf("grid export:   %9.1f ms  (%.2f us per cell written)\n", exportMs,
-                    exportMs * 1000.0 / (double(std::max(1LL, writtenRows)) * std::max(1, visible)));
-        std::printf("ratio export/bare, rows written: %.2f (target <= 4)\n", exportMs / bareWritten);
+        std::printf("grid export:   %9.1f ms  (%.2f us per cell written)\n", cost.ms,
+                    usPerCell(cost.ms, writtenRows, visible));
+        std::printf("ratio export/bare, rows written: %.2f (target <= 4)\n", cost.ms / bareWritten);
         std::printf("memory: %.1f MB resident with the list loaded, peak %.1f MB during the export (+%.1f MB)\n",
-                    rssBefore, peak, peak - rssBefore);
+                    cost.rssBefore, cost.peak, cost.peak - cost.rssBefore);
+
+        if (alsoDataset) {
+            const jet::Dataset& ds = *grid.dataset();
+            const QString dsFile = scratch.filePath(QStringLiteral("销售数据.xlsx"));
+            const ExportCost dsCost = measureExport(excel, [&] { return excel.exportDataSourceTo(dsFile, ds); });
+            const long long dsRows = listed - excel.rowsLeftOut();
+            const int dsColumns = datasetColumns(ds);
+            const double dsBare = dsRows == writtenRows ? bareWritten : bareOver(dsRows);
+            std::printf("dataset export:%9.1f ms  (%.2f us per cell written), ratio export/bare: %.2f\n", dsCost.ms,
+                        usPerCell(dsCost.ms, dsRows, dsColumns), dsCost.ms / dsBare);
+            std::printf("dataset workbook: %lld rows written, columns: %d (%.1f MB)\n", dsRows, dsColumns,
+                        QFileInfo(dsFile).size() / 1048576.0);
+            std::printf("dataset memory: %.1f MB resident before it, peak %.1f MB during it (+%.1f MB)\n",
+                        dsCost.rssBefore, dsCost.peak, dsCost.peak - dsCost.rssBefore);
+        }
         delete frame;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
